The geometry tests lean on the finishing tool. A roughing diameter or stepover that is empty, not a number, zero or negative is not checked for the error it raises or the field that error names. The 16-bit limit of the last station and a rotor diameter of 0 are tried for finishing only, and the limit check accepts any kind of error. Please cover roughing in these cases, pin the kind of the limit error, and check that roughing stations and their placed points agree with the finishing stations at the same radius. Both sweeps cut one blade, so a mistake in roughing alone should not pass unnoticed.

The station count, the last station and the placed section are all computed for two tools, but the checks mostly exercise one of them. In the `Failures` test the `failure` lambda calls `countText` with `Tool::Finishing` written into it, so no roughing failure can be expressed there at all. The refusal cases are the same: both `stationCountText` and `derivedStationCountText` receive `Tool::Finishing`, whatever the case overrides.

The consequence is concrete. If I pass an empty `RoughDia` to the present lambda, the finishing count is computed, the roughing text plays no part, and the lambda reports "no error". A mix-up that blames `FinDia` for a bad roughing diameter would therefore pass. For someone who has typed a wrong roughing diameter, that mistake points at a field that is perfectly fine.

I give the lambda a second parameter for the tool, with finishing as its default. The existing calls then keep their meaning without being touched, and the roughing calls stand out because they name their tool. A second lambda for roughing would only copy the try block and its dummy return value.

The roughing failures mirror the finishing ones. An empty `RoughDia` and a `RoughStep` of "7a" must be type mismatches on their own fields. Two cases with two bad texts pin the reading order: a bad hub radius wins over a bad diameter, and a bad diameter wins over a bad stepover. This agrees with the order documented for `stationCount`: D, hub radius, tool diameter, stepover.

For zeros I keep the distinction the test already makes. A `RoughDia` of "0" is checked with kind and field, while for a `RoughStep` of "0" I check only the kind, since the finishing check is no stricter. A diameter of "1e-310" goes the other way: it is not zero, but dividing by it leaves the double range, so the result is an overflow and not a division by zero.

In the refusal cases the simplest extension is a `tool` member in the case struct, again defaulting to finishing. The loop then passes `c.tool` to both functions. A separate array with a loop of its own would repeat the try and catch, and the two copies could drift apart. With one loop, the rule that an accepted derived text equals the shown text holds for roughing as well.

Take a `RoughDia` of "-37". Under the present lines the loop would work out the finishing count, which does not read that field, so nothing would be refused. Under the new lines the roughing count is 148000 / (-37 × 80) = -50, and the run must raise an overflow that names `RoughDia`. With "-37" and "-80" together the signs cancel, the count is +50, and it has to be accepted, just as the finishing case with two negative values is.

I compare only the kind and the field for roughing and leave the sentence alone. The finishing report text is pinned for the hub case, and the roughing sentence is probably the same with the other tool's name in it. I would have to check that wording before fixing it in a test, and the field is what leads the user to the cause.

The last station has a weakness of a different sort. The present check for 32767.5 is an `EXPECT_THROW` with `RunError`, and a type mismatch or a division by zero is a `RunError` too. The check would stay green if the limit were reported as something else entirely. The declaration of `LastStation` promises an overflow when the index does not fit 16 bits, so I require exactly that kind.

A limit also needs its accepted side. With a hub radius of 0 the last station is the count itself, so 32767.4 rounds to 32767, which is the largest 16-bit value and must be returned. The count 32767.5 lies exactly halfway and goes to the even neighbour 32768, which is one too many. Today only the second value is tried, so a limit placed too low would not be caught.

Both the limit and the zero rotor diameter are now tried in both sweeps. A small lambda returns the error's kind, or no value when nothing is thrown, so the four failing calls become four plain comparisons. The explicit "gave a last station" failure is not needed any more: an empty optional does not equal `DivisionByZero`, and the comparison fails on its own.

For the stations themselves I considered writing down a set of roughing digits, as the finishing checks do. I prefer to compare the sweeps, because that states the actual requirement. A roughing step is 0.0336 and a finishing step is 0.0168, so roughing station i and finishing station 2i have the same radius. Roughing station 44, for example, lies 1.4784 m beyond station 0, as does finishing station 88. I walk through the whole roughing sweep and compare radius, chord scale, twist and both offsets; the finishing digits already pinned at station 88 serve as an absolute anchor.

These comparisons need tolerances, since the radius is a single and the two sweeps may round it differently. Near 1.68 m neighbouring singles are about 1.2e-7 apart, so 1e-6 leaves room for a few rounding steps. Twist and offsets get 1e-5, and the chord scale, which changes faster with the radius near the hub, gets 1e-4. An error of a whole station would move the radius by at least 0.0168, far outside these bounds.

Placement gets the same comparison one step further on. `frameOf`, `placePoint` and `stationX` carry the sweep and the index with them, probably so that an error can name the station, and neither should move a point. I place all 18 profile points at roughing stations 0, 1, 22 and 44 and expect the finishing points to within 0.01 mm, with X to within 0.001 mm. This covers both ends of the sweep and its middle, and a shift applied to roughing alone would show at once.

@@ -67,9 +67,9 @@
 }
 
 TEST(StationCount, Failures) {
-  const auto failure = [](Overrides overrides) {
+  const auto failure = [](Overrides overrides, Tool tool = Tool::Finishing) {
     try {
-      countText(overrides, Tool::Finishing);
+      countText(overrides, tool);
     } catch (const RunError& error) {
       return std::pair(error.kind(), error.field());
     }
@@ -90,6 +90,16 @@
   EXPECT_EQ(failure({{Field::FinStep, "0"}}).first, ErrorKind::DivisionByZero);
   // 148000 / (1e-310 × 74) is about 2e312, beyond the double range.
   EXPECT_EQ(failure({{Field::FinDia, "1e-310"}}).first, ErrorKind::Overflow);
+  // The roughing tool fails the same way, blamed on its own diameter and stepover.
+  EXPECT_EQ(failure({{Field::RoughDia, ""}}, Tool::Roughing), P(ErrorKind::TypeMismatch, Field::RoughDia));
+  EXPECT_EQ(failure({{Field::RoughStep, "7a"}}, Tool::Roughing), P(ErrorKind::TypeMismatch, Field::RoughStep));
+  EXPECT_EQ(failure({{Field::HubRad, ""}, {Field::RoughDia, "x"}}, Tool::Roughing),
+            P(ErrorKind::TypeMismatch, Field::HubRad));
+  EXPECT_EQ(failure({{Field::RoughDia, "x"}, {Field::RoughStep, "x"}}, Tool::Roughing),
+            P(ErrorKind::TypeMismatch, Field::RoughDia));
+  EXPECT_EQ(failure({{Field::RoughDia, "0"}}, Tool::Roughing), P(ErrorKind::DivisionByZero, Field::RoughDia));
+  EXPECT_EQ(failure({{Field::RoughStep, "0"}}, Tool::Roughing).first, ErrorKind::DivisionByZero);
+  EXPECT_EQ(failure({{Field::RoughDia, "1e-310"}}, Tool::Roughing).first, ErrorKind::Overflow);
 }
 
 // A negative derived count is refused as Overflow, naming the field that makes it negative. A hub
@@ -100,6 +110,7 @@
   const struct {
     Overrides overrides;
     std::optional<Field> blamed;  // none: the count is taken
+    Tool tool = Tool::Finishing;
   } cases[] = {
       {{}, std::nullopt},
       {{{Field::HubRad, "1.68"}}, std::nullopt},  // a span of 0 gives the count 0
@@ -108,12 +119,18 @@
       {{{Field::D, "-3.36"}}, Field::D},
       {{{Field::FinDia, "-20"}}, Field::FinDia},
       {{{Field::FinStep, "-74"}}, Field::FinStep},
+      // 148000 / (-37 × -80) = +50
+      {{{Field::RoughDia, "-37"}, {Field::RoughStep, "-80"}}, std::nullopt, Tool::Roughing},
+      {{{Field::HubRad, "2"}}, Field::HubRad, Tool::Roughing},
+      {{{Field::D, "-3.36"}}, Field::D, Tool::Roughing},
+      {{{Field::RoughDia, "-37"}}, Field::RoughDia, Tool::Roughing},
+      {{{Field::RoughStep, "-80"}}, Field::RoughStep, Tool::Roughing},
   };
   for (const auto& c : cases) {
     const JobFields fields = fieldsWith(c.overrides);
-    const std::string shown = stationCountText(fields, Tool::Finishing);
+    const std::string shown = stationCountText(fields, c.tool);
     try {
-      EXPECT_EQ(derivedStationCountText(fields, Tool::Finishing), shown);
+      EXPECT_EQ(derivedStationCountText(fields, c.tool), shown);
       EXPECT_FALSE(c.blamed) << shown;
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), ErrorKind::Overflow);
@@ -141,17 +158,29 @@
   // Span −0.32: 50 × −0.32 / 1.68 = −9.52 gives −10, and 100 × −0.32 / 1.68 = −19.05 gives −19.
   EXPECT_EQ(LastStation(hub2, hub2.STNrough, Sweep::Roughing), -10);
   EXPECT_EQ(LastStation(hub2, hub2.STNfinish, Sweep::Finishing), -19);
-  // With hub 0 the factor is 1, so 32767.5 rounds to even 32768, which exceeds the 16-bit limit.
-  const BladeParameters hub0 = defaults({{Field::HubRad, "0"}, {Field::STNfinish, "32767.5"}});
-  EXPECT_THROW(LastStation(hub0, hub0.STNfinish, Sweep::Finishing), RunError);
+  // The kind of the error, or none when a last station is returned.
+  const auto failure = [](const BladeParameters& q, const TextNumber& S, Sweep sweep) -> std::optional<ErrorKind> {
+    try {
+      LastStation(q, S, sweep);
+    } catch (const RunError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  };
+  // With hub 0 the factor is 1, so 32767.4 rounds to 32767, the 16-bit limit, and 32767.5 rounds to
+  // even 32768, which exceeds it.
+  const BladeParameters limit =
+      defaults({{Field::HubRad, "0"}, {Field::STNfinish, "32767.4"}, {Field::STNrough, "32767.4"}});
+  EXPECT_EQ(LastStation(limit, limit.STNfinish, Sweep::Finishing), 32767);
+  EXPECT_EQ(LastStation(limit, limit.STNrough, Sweep::Roughing), 32767);
+  const BladeParameters hub0 =
+      defaults({{Field::HubRad, "0"}, {Field::STNfinish, "32767.5"}, {Field::STNrough, "32767.5"}});
+  EXPECT_EQ(failure(hub0, hub0.STNfinish, Sweep::Finishing), ErrorKind::Overflow);
+  EXPECT_EQ(failure(hub0, hub0.STNrough, Sweep::Roughing), ErrorKind::Overflow);
   // D 0 makes the tip radius 0, and dividing by it gives DivisionByZero.
   const BladeParameters d0 = defaults({{Field::D, "0"}});
-  try {
-    LastStation(d0, d0.STNfinish, Sweep::Finishing);
-    ADD_FAILURE() << "D = 0 gave a last station";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::DivisionByZero);
-  }
+  EXPECT_EQ(failure(d0, d0.STNfinish, Sweep::Finishing), ErrorKind::DivisionByZero);
+  EXPECT_EQ(failure(d0, d0.STNrough, Sweep::Roughing), ErrorKind::DivisionByZero);
 }
 
 // Station radii start at the hub and step by tip radius / count. For finishing that is 1.68 / 100
@@ -176,6 +205,22 @@
   EXPECT_NEAR(s88.Twist, 0.023495449932, 1e-12);
   EXPECT_FLOAT_EQ(computeStation(p, p.STNfinish, 1, Sweep::Finishing).Radius - s0.Radius, 0.0168f);
   EXPECT_FLOAT_EQ(computeStation(p, p.STNrough, 1, Sweep::Roughing).Radius - s0.Radius, 0.0336f);
+}
+
+// The roughing step is twice the finishing step, so roughing station i and finishing station 2i are
+// the same section of the blade, up to the rounding of the radius to a single.
+TEST(BladeStations, RoughingStationsAreEverySecondFinishingStation) {
+  const BladeParameters p = defaults();
+  const int last = LastStation(p, p.STNrough, Sweep::Roughing);
+  for (int i = 0; i <= last; ++i) {
+    const BladeStation rough = computeStation(p, p.STNrough, i, Sweep::Roughing);
+    const BladeStation fine = computeStation(p, p.STNfinish, 2 * i, Sweep::Finishing);
+    EXPECT_NEAR(rough.Radius, fine.Radius, 1e-6) << i;
+    EXPECT_NEAR(rough.ChordScale, fine.ChordScale, 1e-4) << i;
+    EXPECT_NEAR(rough.Twist, fine.Twist, 1e-5) << i;
+    EXPECT_NEAR(rough.OffsetZ, fine.OffsetZ, 1e-5) << i;
+    EXPECT_NEAR(rough.OffsetY, fine.OffsetY, 1e-5) << i;
+  }
 }
 
 // With hub 0 the last station equals the count, 100. Station 0 gets a radius near 1e-7 instead of
@@ -231,5 +276,24 @@
   EXPECT_EQ(static_cast<double>(stationX(s88, 88, Sweep::Finishing)), 1678.400146484375);
 }
 
+// Both sweeps cut the same blade: a roughing station stands at the X of the finishing station with
+// the same radius and places its 18 points where that station places them.
+TEST(SectionPlacement, RoughingPlacesThePointsOfTheSameFinishingStation) {
+  const BladeParameters p = defaults();
+  for (const int i : {0, 1, 22, 44}) {
+    const BladeStation rough = computeStation(p, p.STNrough, i, Sweep::Roughing);
+    const BladeStation fine = computeStation(p, p.STNfinish, 2 * i, Sweep::Finishing);
+    EXPECT_NEAR(stationX(rough, i, Sweep::Roughing), stationX(fine, 2 * i, Sweep::Finishing), 0.001) << i;
+    const StationFrame roughFrame = frameOf(rough, i, Sweep::Roughing);
+    const StationFrame fineFrame = frameOf(fine, 2 * i, Sweep::Finishing);
+    for (int j = 1; j <= 18; ++j) {
+      const PlacedPoint r = placePoint(roughFrame, table(), j);
+      const PlacedPoint f = placePoint(fineFrame, table(), j);
+      EXPECT_NEAR(r.Y, f.Y, 0.01) << i << '/' << j;
+      EXPECT_NEAR(r.Z, f.Z, 0.01) << i << '/' << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventaro
